The `new` subcommand can spend minutes reading large data, and all that time the terminal stays blank, so nobody can tell a slow file from a hung process. While the data are read, a person watching standard error should see how many features are done and, where the total is known, out of how many. The status must be gone before warnings or results appear. Where standard error is no terminal, output stays as it is today. Offer `--quiet` for people who want no progress on their terminal either.

The work happens in the call `makeNewMap(request, document)`. It passes only the request and the document, so the third parameter, a `SysCarto::ReadProgress`, takes its default of an empty function. Nobody is then told how far the reading is, and the user sees nothing until the loop over `made.warnings` starts. The subcommand's own comments reckon with minutes of work on the data, so that silence is a real gap.

Both halves of a solution already exist in the program. `ReadProgress` is called now and then with the number of features read and the total, and its answer says whether the reading goes on. `Console::showStatus` replaces one line on the terminal, an empty text clears it, and `Console::hasTerminal` tells whether a person watches standard error. I only need to connect them, in a small helper, `progressOnTerminal`, beside the other local functions of the subcommand.

I could print progress with `Console::remark` or `Console::complain` instead, but those are meant for sentences about problems, and they would fill a log with lines that matter for a second. A fixed "please wait" before the call would be simpler, yet it cannot tell a slow file from a stuck one. The status line stays in one place and keeps moving, so it is the better fit.

The helper returns an empty `ReadProgress` when `--quiet` is set or when there is no terminal. In those cases `makeNewMap` gets the same kind of empty function that it gets today, so scripts and pipes should notice no difference. Otherwise the lambda always answers true: this is a display and not a way to cancel, so it never causes a stopped result. `--quiet` turns off the progress alone, which its help text says; warnings and the output of `--explain` do not depend on it. `runExport` is already given an option of the same name, so the word is familiar on this command line.

The numbers need some care. The total is -1 where the file does not say how many features it has, and a stated total might also be too low. I therefore test `count < read` after the case where nothing has been read yet. That one comparison covers the unknown total, a total of zero and a total that has been passed, and it leaves a positive `count` for the division. When `read` is 0, the line says only that the data are being read, because opening a file can itself take long and "0 features" would look like a result.

Take a call with `read` 250000 and `count` 1000000. Today there is no function to receive it, so the terminal stays blank. With the helper, an English locale gives "Reading the data: 250,000 of 1,000,000 features (25%)", since `%L1` and `%L2` group digits as the locale does. With `read` 5120 and `count` -1 the line is "Reading the data: 5,120 features", without an invented percentage. With several layers the numbers probably start again for each one, which still shows that work goes on.

The line has to disappear before anything else is written, or a warning could land behind half a status. I clear it directly after `makeNewMap` returns and before the loop over the warnings, and only if there was a progress function, so that `showStatus` is not called at all in the quiet cases. The function is a named local because `makeNewMap` takes it by reference; it lives until the end of the block, longer than the default argument does now. The opening comment of the subcommand should mention the new behaviour too.

A test should pin down that a run with standard error redirected writes the same text with and without `--quiet`, and that `--quiet` is accepted and still lets warnings and the explanation through. On a pseudo-terminal it should check that the status appears for a large source and is cleared before the first warning, and that `--quiet` suppresses it there. The unknown total deserves a case of its own, because a percentage computed from -1 would be nonsense.

@@ -3,7 +3,8 @@
  * checks them, then checks that the target path may be written. Only then does it build the map in
  * an offscreen desktop and save it under a document lock. With --export it afterwards runs the
  * export subcommand on the saved file. Bad arguments end in WrongArguments, and failures while
- * making or writing end in WorkFailed; warnings are both remarked and passed over.
+ * making or writing end in WorkFailed; warnings are both remarked and passed over. While the data
+ * are read, a terminal shows how far that is, unless --quiet is given.
  */
 #include "NewMap.h"
 
@@ -49,6 +50,26 @@
   return QString();
 }
 
+// Shows on the terminal how far the reading of the data is. Empty where nobody watches or wants to,
+// and then nothing is shown. It never stops the reading.
+SysCarto::ReadProgress progressOnTerminal(bool isQuiet) {
+  if (isQuiet || !Console::hasTerminal()) return {};
+  return [](qint64 read, qint64 count) {
+    QString status;
+    if (read <= 0) {
+      // To open a file can take long, too, before there is a first feature.
+      status = Texts::tr("Reading the data");
+    } else if (count < read) {
+      // The count is -1 where the file does not say it; one that was passed is of no use, either.
+      status = Texts::tr("Reading the data: %L1 features").arg(read);
+    } else {
+      status = Texts::tr("Reading the data: %L1 of %L2 features (%3%)").arg(read).arg(count).arg(100 * read / count);
+    }
+    Console::showStatus(status);
+    return true;
+  };
+}
+
 }  // namespace
 
 // parseArguments may settle the run itself, and then its status is returned before anything is
@@ -84,7 +105,9 @@
                                  QStringLiteral("IMAGE"));
   QCommandLineOption const explain(QStringLiteral("explain"), Texts::tr("Print what was chosen, and why."));
   QCommandLineOption const force(QStringLiteral("force"), Texts::tr("Replace a document of that name."));
-  parser.addOptions({data, title, paper, landscape, portrait, crs, pattern, where, image, explain, force});
+  QCommandLineOption const quiet(QStringLiteral("quiet"),
+                                 Texts::tr("Do not show on the terminal how far the reading of the data is."));
+  parser.addOptions({data, title, paper, landscape, portrait, crs, pattern, where, image, explain, force, quiet});
   if (auto const settled = parseArguments(self, parser, arguments)) return *settled;
 
   QStringList const operands = parser.positionalArguments();
@@ -124,7 +147,10 @@
   if (problem.isEmpty()) {
     // The offscreen desktop is a local of this block, so it spans both makeNewMap and the write.
     auto const desktop = SysUtility::make<OffscreenDesktop>(document);
-    NewMapResult const made = makeNewMap(request, document);
+    SysCarto::ReadProgress const progress = progressOnTerminal(parser.isSet(quiet));
+    NewMapResult const made = makeNewMap(request, document, progress);
+    // The status line goes before anything else is written, so that no warning lands behind it.
+    if (progress) Console::showStatus(QString());
     // Warnings from making the map and those the document reports later are treated alike: shown,
     // and passed over prefixed with the document path.
     for (QString const& warning : made.warnings + SysCarto::laterWarnings(document)) {
